When an HTTP proxy answers CONNECT with a 4xx status such as 407 or 403, the failure reads like a dropped connection, with the words "unexpected EOF". The text should say that the proxy refused and give its status, so users know what to fix.

A proxy that refuses a tunnel does answer, but the present text hides that. libcurl reports the refusal as `CURLE_RECV_ERROR`, with a detail such as "CONNECT tunnel failed, response 407" in recent versions. If `errnoWords` yields nothing and the detail contains neither "reset" nor "broken pipe", the code falls back to "unexpected EOF: " plus the detail. The result is "read: unexpected EOF: CONNECT tunnel failed, response 407". The status is there, but it follows a claim about the connection that is false. Callers also test these texts for words such as "eof", so a lasting refusal is probably treated as a passing network fault.

I could search the detail for the CONNECT wording, as this code already does for "reset". That wording belongs to libcurl and may differ between versions, whereas `CURLINFO_HTTP_CONNECTCODE` gives the status as a number. I check it just before the final return, so that a refusal takes precedence over whatever `w` holds, including words derived from an OS error. The target comes from `CURLINFO_EFFECTIVE_URL` because, after a redirect, the refused host may not be the one first requested.

With a 407 for an https URL on its default port, the new text is "proxyconnect tcp: proxy refused the tunnel to HOST:443: HTTP 407 (proxy authentication required)", where HOST is the target's name. A 403 gives the same form with "HTTP 403" and no hint. Neither fixed wording contains "eof", "timeout" or "connection refused", so a caller that retries on those words probably stops retrying here, which is right for a refusal.

I limit this to 400 through 499. A 502 or 504 from the proxy usually means that it could not reach the target, which may pass, so those keep their present text. A status of 0, meaning no CONNECT reply, and a 200 also leave the return as it is. A test should use a small local proxy that answers 407, 403 and 502, and pin down the first two texts and the unchanged third. The proxy must be asked for a non-loopback https target. It still has to be checked that the libcurl in use reports the refusal as `CURLE_RECV_ERROR`, and whether the WinHTTP transport, which is meant to share these texts, needs the same wording.

@@ -90,6 +90,20 @@
   }
   curl_url_cleanup(u);
   return host;
+}
+
+// The failure text for a proxy that answered CONNECT with a 4xx status; empty
+// when there was no such answer. A 5xx is left out: the proxy could not reach
+// the target, which may pass.
+std::string proxyRefusal(CURL* h) {
+  long status = 0;
+  char* target = nullptr;  // of the last hop, owned by the handle
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);
+  if (status < 400 || status > 499) return "";
+  return fmt::format("proxyconnect tcp: proxy refused the tunnel to {}: HTTP {}{}",
+                     hostOf(target ? target : "", true), status,
+                     status == 407 ? " (proxy authentication required)" : "");
 }
 
 // Words a user (and isRetryableNetErr/netErrMsg) can read for a curl failure.
@@ -169,6 +183,9 @@
             : l.find("broken pipe") != std::string::npos ? "broken pipe"
                                                          : "unexpected EOF: " + detail;
       }
+      // curl reports a refused CONNECT as a receive error, but the proxy did
+      // answer: this must not read as a broken connection.
+      if (std::string refusal = proxyRefusal(h); !refusal.empty()) return refusal;
       return std::string(code == CURLE_SEND_ERROR ? "write: " : "read: ") + w;
     }
     case CURLE_UNSUPPORTED_PROTOCOL:
